The tests can stop a flight on a cut thrust profile at one place only, after the 99 s record. I want them to stop it earlier in the booster phase as well. They should also check that the report and plot files left by a stop match the beginning of an uninterrupted flight line for line, so that a wrong digit written before a stop is caught.

`fly_truncated_profile` builds its input by searching the shipped profile for the text `"\n100 "` and keeping everything up to and including that newline. The last record the program gets is therefore the one at 99 s, and the booster phase then runs out of file. Because the 100 is fixed inside the helper, a test cannot ask for a stop at another time. The comment in front of `PlotFilesKeepTheirLastLinesOnAStop` promises that a stop keeps every line computed before it and that the files end on the same step. A stronger property is worth pinning as well: until the program meets the missing record, the flight should be the same one it makes on the whole profile.

I give the helper a parameter, `cut_s`, the time of the first record to leave out, with a default of 100. The two existing calls without an argument keep their meaning: the search text is still `"\n100 "` and the profile still ends after 99 s. With 60, the search text becomes `"\n60 "` and the last record kept is the one at 59 s. A second helper for the earlier cut would only duplicate the setup, and a parameter for the raw search text would expose the file format to each test.

A variable time brings a failure that needs guarding. If no record starts with the requested number, `find` returns `npos`, and adding 1 wraps it to 0, so `substr(0, 0)` silently produces an empty profile. The run would probably still stop with an error, but for the wrong reason. An `EXPECT_NE` in the helper names the missing record instead. It has to be the non-fatal form, because a fatal gtest assertion cannot be used in a function that returns a value.

The new test flies the whole profile once and then the cuts at 60 and 100. For each cut it expects exit code 106. It then compares `report.txt` and the four plot files with those of the whole flight, one line at a time. Each stopped file must be non-empty and shorter than its counterpart, since otherwise an empty file would pass as a beginning of anything. Comparing lines rather than one long string lets a failure name the file and the line number. The last report line must carry the time `cut_s - 1`, which is 59 for the first cut and 99 for the second. This relies on the profile having one-second steps just before both cuts.

I keep both cuts inside the booster phase and leave out very early ones. During the first seconds the flight probably steps back in time while it looks for the pitch-over height, so the last line there need not fall on a whole second. The reference has to be a flight with the same answers, 6 s and 20 degrees, which the helper already feeds. The wanted result then follows from the program itself, and no further reference file has to be kept.

@@ -42,13 +42,15 @@
     return e2e::run_program(o);
 }
 
-// A flight on the shipped profile cut after its 99 s record: the booster
-// phase reads past the end of the file.
-e2e::RunResult fly_truncated_profile() {
+// A flight on the shipped profile cut just before its record at cut_s
+// seconds: the booster phase reads past the end of the file.
+e2e::RunResult fly_truncated_profile(int cut_s = 100) {
     e2e::RunOptions o;
     o.input = "report.txt\n6\n20\n-1\n";
     const std::string profile = *e2e::read_bytes(e2e::source_path("data/s1.dat"));
-    o.files["s1.dat"] = profile.substr(0, profile.find("\n100 ") + 1);
+    const size_t cut = profile.find("\n" + std::to_string(cut_s) + " ");
+    EXPECT_NE(cut, std::string::npos) << "the profile has no record at " << cut_s << " s";
+    o.files["s1.dat"] = profile.substr(0, cut + 1);
     return e2e::run_program(o);
 }
 
@@ -365,6 +367,26 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex("Runtime error 200 at \\$[0-9A-F]{8}\r\n(.|\r|\n)*")));
 }
 
+// Until it stops, a flight on a cut profile is the flight on the whole one:
+// its report and plot files are the beginning of the whole flight's.
+TEST(FlightRegression, StoppedFlightIsTheBeginningOfTheWholeFlight) {
+    const auto whole = fly("6\n20\n-1\n");
+    ASSERT_EQ(whole.exit_code, 0);
+    for (int cut_s : {60, 100}) {
+        SCOPED_TRACE("profile cut at " + std::to_string(cut_s) + " s");
+        const auto r = fly_truncated_profile(cut_s);
+        EXPECT_EQ(r.exit_code, 106);
+        for (const char* name : {"report.txt", "speed.dat", "height.dat", "accel.dat", "dynpres.dat"}) {
+            const auto got = lines_of(r.file(name)), full = lines_of(whole.file(name));
+            ASSERT_FALSE(got.empty()) << name;
+            ASSERT_LT(got.size(), full.size()) << name;
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], full[i]) << name << " line " << i + 1;
+        }
+        // The last step ends on the last record left in the profile.
+        EXPECT_EQ(t_of(lines_of(r.file("report.txt")).back()), cut_s - 1.0);
+    }
+}
+
 // A stop keeps every line computed before it: the report and the plot
 // files end on the same step.
 TEST(FlightRegression, PlotFilesKeepTheirLastLinesOnAStop) {
